The menu tests look at what the Qt menus show only in samples: a first entry here, an action count there. An entry missing or out of order can slip through. Items that change after a menu is built are covered for enabling and checking, but not for a new text, accelerator key, help text or help id, nor for clearing a menu. Please compare complete menus as they are shown, separators and check marks included, and cover those later changes, including that a changed key chooses its item in the application's menu bar.

The tests have two views of a menu. One is the program's view through Menu: item ids, positions and texts. The other is the Qt view, the list of QAction objects that the user really sees. The program's view is compared carefully, while the Qt view is mostly sampled. For the menu built from single item resources, the test checks the text of the action at index 0, and after RemoveItem it checks that four actions are left.

Those samples miss a whole class of mistakes. Suppose the layer keeps its item list right but puts the separator's action at the end of the QMenu instead of at index 2. The action at index 0 still reads "Edit slot...\tF7", so that check passes. Suppose RemoveItem(1) takes away the action of item 8913 instead of 8909. GetItemPos(8909) can still report MENU_ITEM_NOTFOUND and the action count is still 4, yet the user sees the wrong menu.

The means for a full comparison already exist, but only inside one test. The listed lambda for the Window popup walks the actions, writes a separator as "|" and puts " *" after a checked entry. That format is compact and reads well in a failure message. So I move the loop into a free function, ShownItems, that takes any QWidget with actions, and the lambda calls it after opening the popup.

I take a QWidget pointer rather than a QMenu pointer because the bar is a QMenuBar, and both inherit actions() from QWidget. One function then serves the bar and the popups. The lambda keeps the parts that belong to its own test: opening the popup so that the window list is current, hiding it again and pumping the events. Its results stay the same because the loop body is unchanged.

I considered marking disabled entries as well, since the state matters to the user. That would change the format the window-list test depends on, and it would add an assumption about the enabled state of entries that the layer generates. I leave it out and say in the comment that a disabled entry looks like an enabled one. Where the state matters, the test asks the QAction directly.

With the function in place, the bar from resource 9379 can be compared in full: "&File", "&Options", "&Window", "&Help". The File popup gives eight strings, with "|" at index 3 and again at index 7. The separator at the end deserves this check, because a conversion that trims trailing separators would be easy to write and hard to notice.

The second gap concerns changes after building. The Menu interface has SetItemText, SetAccelKey, SetHelpText, SetHelpId and Clear, and none of them is exercised by these tests. The text and the key are the interesting pair, because the Qt action shows both in one string, with a tab between them. A setter that writes only its own half would lose the other one.

Item 693 shows this well. It starts as "&Open...\tCtrl+O". After SetItemText with "Open ~project..." the action must read "Open &project...\tCtrl+O", so the key survives a new text. After SetAccelKey with KEY_P, Ctrl and Shift it must read "Open &project...\tCtrl+Shift+P", so the text survives a new key. The test also asks GetItemText and GetAccelKey, so that the program's view and the Qt view cannot drift apart unnoticed.

Two further cases sit at the edges of the key. Item 8609 has no key in its table entry, so giving it Ctrl+N must add the tab and the key text. Item 671 has one, and an empty KeyCode must take it away together with the tab, which leaves "Save &as...". The menu header says that no key is shown when the code is 0, and the full comparison would catch a stray tab at the end.

A new text must also leave the state of an item alone. Logout, item 655, starts disabled, so after renaming it the action has to be found under its new text and still be disabled. Toolbar, item 906, starts checked, so its popup has to show "Tool&box *" next to "&Statusbar". Renaming item 356 covers an entry of the bar itself, and the popup behind it must stay the same object.

Since the changes belong to one menu and not to the resource table, I build a second bar from 9379 afterwards and expect "~Open..." and Ctrl+O for item 693 again. For Clear I use the Options popup. It must report no items and have no actions, its former items must no longer be found by id from the bar, and the emptied popup must still be attached to its entry.

The Window popup deserves a check of its own, because the layer adds its list of MDI windows after the program's items. Changing the text of item 374 has to alter that one entry and leave the separator and the entries for Alpha and Beta in place. Once the MDI menu is taken back, I compare the three remaining texts instead of their number. That is strictly stronger than the size check, which three wrong entries would also satisfy.

A shown key is only half of the matter, because in the application's menu bar the key also chooses the item. The key test already ends with Alt+F4 choosing item 361 and the log holding "-file" and "!file 361". I give that item Ctrl+Q and expect the same two log entries from the new key, with nothing arriving at the child. Alt+F4 must then reach the child as KEY_F4 | KEY_MOD2, which shows that the old key is really gone. I do not compare the log for that last key press, because whether the layer opens popups for a key that matches no item is probably its own business.

Everything stays inside the tests, and the expectations follow from the menu header and from behaviour the tests already rely on. Where I replace a check, the new one implies the old one: a full list fixes both the first entry and the count. The comment at the head of the file describes the string log of the handlers, so it also needs a sentence about the new way to compare what a menu shows.

@@ -2,10 +2,11 @@
  * Checks menus from their static resource tables up to the Qt menus that show them. The tables are
  * registered before main runs, and the tests then build menu bars and popups by resource id.
  * MenuLog turns handler calls into short strings, so a test can compare which menu was passed, in
- * what order and with which current item. The later tests put a bar into a real main window and
- * cover bar switching, the list of open MDI windows and menu keys. The application's menu bar, MDI
- * menu and accelerator switch are shared by the tests, so the fixture sets them back after each
- * one.
+ * what order and with which current item. ShownItems writes the actions of a Qt menu or menu bar
+ * as strings too, so a test can compare everything the user sees there at once. The later tests
+ * put a bar into a real main window and cover bar switching, the list of open MDI windows and menu
+ * keys. The application's menu bar, MDI menu and accelerator switch are shared by the tests, so
+ * the fixture sets them back after each one.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,16 @@
     for (QAction* a : host->actions())
         if (a->text().startsWith(textStart)) return a;
     return nullptr;
+}
+
+// Writes out the actions of a Qt menu or menu bar in their order: "|" for a separator, otherwise
+// the Qt text, with " *" at the end of a checked entry. A disabled entry looks like an enabled
+// one, so a test that cares about that state asks the action itself.
+std::vector<std::string> ShownItems(QWidget* host) {
+    std::vector<std::string> texts;
+    for (QAction* a : host->actions())
+        texts.push_back(a->isSeparator() ? "|" : FromQString(a->text()).ToUtf8() + (a->isChecked() ? " *" : ""));
+    return texts;
 }
 
 class MenuTest : public testing::Test {
@@ -232,6 +243,13 @@
     EXPECT_EQ(bar.GetAccelKey(693), KeyCode(KEY_O, KEY_MOD1));
     EXPECT_EQ(GetQMenuBar(&bar)->actions().size(), 4);
     EXPECT_EQ(GetQMenuBar(&bar)->actions().at(0)->menu(), GetQMenu(file));
+    // The bar and its File popup in full, so that a missing, extra or misplaced entry is noticed.
+    // The separator at the end of the File table is shown as well.
+    EXPECT_EQ(ShownItems(GetQMenuBar(&bar)), (std::vector<std::string>{"&File", "&Options", "&Window", "&Help"}));
+    EXPECT_EQ(ShownItems(GetQMenu(file)),
+              (std::vector<std::string>{"&New...", "&Open...\tCtrl+O", "Save &as...\tCtrl+Shift+S", "|",
+                                        "Show s&tatistical information...", "Lo&gout\tCtrl+X", "E&xit\tAlt+F4",
+                                        "|"}));
 
     // State changes go through the bar by item id and have to arrive both in the popup's item and
     // in its Qt action.
@@ -256,12 +274,16 @@
     const uint16_t ids[] = {8910, 8909, 0, 8913, 765};
     for (uint16_t pos = 0; pos < 5; ++pos) EXPECT_EQ(menu.GetItemId(pos), ids[pos]) << pos;
     EXPECT_EQ(menu.GetHelpText(8910), String("Edit the selected slot"));
-    EXPECT_EQ(GetQMenu(&menu)->actions().at(0)->text(), QString("Edit slot...\tF7"));
+    // The Qt actions follow the same order as the ids.
+    EXPECT_EQ(ShownItems(GetQMenu(&menu)),
+              (std::vector<std::string>{"Edit slot...\tF7", "New slot...\tF6", "|", "Delete selected slots",
+                                        "Slo&t filter..."}));
 
     // RemoveItem takes a position, not an id; position 1 holds 8909.
     menu.RemoveItem(1);
     EXPECT_EQ(menu.GetItemPos(8909), MENU_ITEM_NOTFOUND);
-    EXPECT_EQ(GetQMenu(&menu)->actions().size(), 4);
+    EXPECT_EQ(ShownItems(GetQMenu(&menu)),
+              (std::vector<std::string>{"Edit slot...\tF7", "|", "Delete selected slots", "Slo&t filter..."}));
 
     PopupMenu variables;
     variables.InsertItem(3961, "Class name");
@@ -287,6 +309,64 @@
     PopupMenu missing(ResId(2, RSC_MENU));
     EXPECT_EQ(App().exceptions, (std::vector<short>{EXC_RSCNOTLOADED, EXC_RSCNOTLOADED}));
     EXPECT_EQ(menu.GetItemCount(), 4);
+}
+
+// The Qt action shows the text and the key in one string, so a change of either one has to leave
+// the other in place. All changes but the last go through the bar by item id.
+TEST_F(MenuTest, ItemsChangedAfterBuildingShowTheirNewTextAndKey) {
+    MenuBar bar(ResId(9379, RSC_MENU));
+    PopupMenu* file = bar.GetPopupMenu(356);
+    PopupMenu* options = bar.GetPopupMenu(368);
+    QMenu* qfile = GetQMenu(file);
+
+    bar.SetItemText(693, "Open ~project...");
+    EXPECT_EQ(bar.GetItemText(693), String("Open ~project..."));
+    EXPECT_EQ(bar.GetAccelKey(693), KeyCode(KEY_O, KEY_MOD1));
+    EXPECT_EQ(ShownItems(qfile).at(1), "Open &project...\tCtrl+O");
+    bar.SetAccelKey(693, KeyCode(KEY_P, KEY_MOD1 | KEY_SHIFT));
+    EXPECT_EQ(bar.GetAccelKey(693), KeyCode(KEY_P, KEY_MOD1 | KEY_SHIFT));
+    EXPECT_EQ(bar.GetItemText(693), String("Open ~project..."));
+
+    // New has no key in the table and gets one; Save as loses its key, and the tab goes with it.
+    bar.SetAccelKey(8609, KeyCode(KEY_N, KEY_MOD1));
+    bar.SetAccelKey(671, KeyCode());
+    // A disabled item stays disabled under its new text.
+    bar.SetItemText(655, "Log ~out");
+    EXPECT_FALSE(bar.IsItemEnabled(655));
+    QAction* logout = ActionOf(qfile, "Log &out");
+    ASSERT_NE(logout, nullptr);
+    EXPECT_FALSE(logout->isEnabled());
+    EXPECT_EQ(ShownItems(qfile),
+              (std::vector<std::string>{"&New...\tCtrl+N", "Open &project...\tCtrl+Shift+P", "Save &as...", "|",
+                                        "Show s&tatistical information...", "Log &out\tCtrl+X", "E&xit\tAlt+F4",
+                                        "|"}));
+
+    // A checked item keeps its check mark.
+    bar.SetItemText(906, "Tool~box");
+    EXPECT_TRUE(bar.IsItemChecked(906));
+    EXPECT_EQ(ShownItems(GetQMenu(options)), (std::vector<std::string>{"Tool&box *", "&Statusbar"}));
+
+    // An entry of the bar itself keeps its popup.
+    bar.SetItemText(356, "~Project");
+    EXPECT_EQ(ShownItems(GetQMenuBar(&bar)), (std::vector<std::string>{"&Project", "&Options", "&Window", "&Help"}));
+    EXPECT_EQ(bar.GetPopupMenu(356), file);
+
+    bar.SetHelpText(693, "Open a project");
+    bar.SetHelpId(693, 4712);
+    EXPECT_EQ(bar.GetHelpText(693), String("Open a project"));
+    EXPECT_EQ(bar.GetHelpId(693), 4712u);
+
+    // The changes belong to this bar; another one from the same table starts as the table says.
+    MenuBar fresh(ResId(9379, RSC_MENU));
+    EXPECT_EQ(fresh.GetItemText(693), String("~Open..."));
+    EXPECT_EQ(fresh.GetAccelKey(693), KeyCode(KEY_O, KEY_MOD1));
+
+    // Clear empties the popup, which stays attached to its entry of the bar.
+    options->Clear();
+    EXPECT_EQ(options->GetItemCount(), 0);
+    EXPECT_TRUE(GetQMenu(options)->actions().isEmpty());
+    EXPECT_EQ(bar.GetItemText(906), String());
+    EXPECT_EQ(bar.GetPopupMenu(368), options);
 }
 
 TEST_F(MenuTest, HandlersGoUpToTheMenuBarUntilOneAnswers) {
@@ -572,9 +652,7 @@
     // A separator is written as "|" and a checked entry, the active window, gets " *" at the end.
     auto listed = [&] {
         q->popup(QPoint(0, 0));
-        std::vector<std::string> texts;
-        for (QAction* a : q->actions())
-            texts.push_back(a->isSeparator() ? "|" : FromQString(a->text()).ToUtf8() + (a->isChecked() ? " *" : ""));
+        std::vector<std::string> texts = ShownItems(q);
         q->hide();
         Pump();
         return texts;
@@ -601,10 +679,15 @@
     // list stood before.
     windowMenu->InsertItem(374, "Arrange ~horizontal");
     EXPECT_EQ(listed().at(2), "Arrange &horizontal") << "program items stay before the list";
+    // A new text changes the program item in place and leaves the window list after it alone.
+    windowMenu->SetItemText(374, "~Arrange side by side");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"&Cascade\tShift+F5", "&Tile\tShift+F4", "&Arrange side by side",
+                                                  "|", "&1 Alpha && Co", "&2 Beta *"}));
 
     App().ChangeMDIMenu(nullptr);
     // Cascade, Tile and Arrange remain; the window entries and their separator are gone.
-    EXPECT_EQ(listed().size(), 3u);
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{"&Cascade\tShift+F5", "&Tile\tShift+F4", "&Arrange side by side"}));
 }
 
 // A window that records the keys no one else took.
@@ -665,6 +748,19 @@
     App().EnableMenuAccel();
     SendKey(Qt::Key_F4, Qt::AltModifier);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"-file", "!file 361"}));
+
+    // A key given to the item later takes the place of the one from the table: Ctrl+Q is shown
+    // and chooses item 361.
+    log.entries.clear();
+    child.keys.clear();
+    bar.SetAccelKey(361, KeyCode(KEY_Q, KEY_MOD1));
+    EXPECT_EQ(ShownItems(GetQMenu(bar.GetPopupMenu(356))).at(6), "E&xit\tCtrl+Q");
+    SendKey(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"-file", "!file 361"}));
+    EXPECT_TRUE(child.keys.empty());
+    // No item has Alt+F4 any more, so it reaches the child although accelerators are on.
+    SendKey(Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(child.keys, (std::vector<uint16_t>{uint16_t(KEY_F4 | KEY_MOD2)}));
 }
 
 TEST_F(MenuTest, AcceleratorTexts) {
